The tests for scrolling by percentage hardly look beyond the scroll from the top to the bottom. The jump cases that should end at the top also start there, so they would pass even if the call did nothing. The timed cases read one moment on one route. Please cover jumps from elsewhere, including with a negative time and during a running scroll. Also cover timed scrolls towards the top, between two middle positions, at a moment other than halfway, and with percentages outside 0 to 100. The scroll view's behaviour stays as it is.

The jump suite takes a requested percentage from each row, calls `scrollToPercent` with a time of 0 and compares `innerY()` and the percentage with the row. The rows "Top" and "NegativeClamped" both expect -300 and 0 percent. The comment in the easing table describes a scroll from −300 to 0 with no jump before it, so a fresh fixture already stands at -300. For those two rows the expected result is therefore true before the call is made.

Take "NegativeClamped", which requests -20. Under the present lines `innerY()` is -300 before the call and must be -300 after it, so a `scrollToPercent` that ignored the request completely would pass. If the test first moves to 75 percent, the container stands at -75. Then only a call that really limits -20 to 0 and moves the content brings it to -300.

I want the start position to be one that no row expects, so that a call without effect fails everywhere. The rows expect -300, 0, -150 and -225, and 75 percent gives -75, which is none of them. It is also exact in float arithmetic, because 0.75 has an exact binary representation. A start such as 80 percent would bring rounding into the setup check for no benefit.

The move to the start goes into a small fixture helper, `startAt`, because the easing suite needs the same step. It jumps and then checks `innerY()` against `-300 * (1 - percent / 100)`. A broken start is then reported as such, and not only as a puzzling mismatch later in the test. The helper depends on the 300-unit range that the tables already assume, and its comment says so.

The jump suite also passes the literal 0 as the time in every row. The `ScrollView` header promises that any time of 0 or less jumps, so a negative time is part of the contract and deserves a row. I make the time a column of `PercentCase`, because the checks are the same as for the other jumps. The new row requests 50 with a time of -1 and expects -150 and 50 percent inside the call, without a frame being run.

The easing suite has a similar blind spot. Both of its rows scroll from −300 to 0, run three frames and look at the halfway position. With such a start and target, an implementation that computed the eased position as the remaining share of -300, without using the real start and target, would still give -37.5 and finish at 0. The rows cannot tell this shortcut from proper interpolation.

So each row of `EasingCase` gets its own start, request, number of elapsed frames and end. An eased scroll from 100 to 0 percent starts at 0 and has covered 0.875 of the 300 units after three of its six frames, so it stands at -262.5, whereas the shortcut would give -37.5. From 25 to 75 percent the container goes from -225 to -75. At half the time 150 * 0.125 = 18.75 units are left, which puts it at -93.75.

One moment also says little about the shape of the curve, since different curves can pass through the same halfway point. I add a row that looks after two frames, a third of the time. The share left is then (2/3)³ = 8/27, and the expected position is about -88.9. The existing tolerance of 0.01 suits these values, because the elapsed time is a sum of float steps. The end is still compared exactly.

Requests outside 0 to 100 matter for timed scrolls in a way that a jump cannot show. If only the position were limited on each frame, and not the request, the scroll would still finish at the right place but travel too fast. From 50 percent to 150, a limited request goes from -150 to 0 and stands at -75 at half the time. An unlimited one would aim at 150 and already be at 0 by then. Likewise a request of -20 must give -225 halfway, not -255. The header says that the percentage itself is clamped, so I can rely on these midway values.

The jump suite only ever expects `isScrolling()` to be false. That check is worth more if the opposite answer is required somewhere, so the easing test expects true while frames remain and false after the sixth. Each row stops before the sixth frame, so the scroll is still running at the first of these checks. The test can no longer be called `HalfwayPosition`, since one row looks at a third of the time, and I rename it to `PositionOnTheWay`.

A jump during a timed scroll needs a test of its own, because it has to run frames afterwards. The test starts a one-second scroll to the bottom, lets three frames pass and then jumps to 25 percent. The view must report that it is not scrolling and stand at -225. After five more frames it must still be there, because an old scroll that had survived would carry the content on towards 0. Checking only directly after the jump would miss a scroll that moves again on the next frame. The header states that a new request replaces a running scroll, so this is promised behaviour.

I considered separate tests for each direction and each out-of-range request, but they would repeat the same steps with other numbers, which is what the tables are for. I also leave out a timed scroll to the position where the view already stands, because I would have to check whether it counts as scrolling at all. The rows "Linear" and "EasesOut" keep their names and their expected values, so what they check today remains checked.

@@ -51,6 +51,12 @@
   void TearDown() override { Director::getInstance()->shutdown(); }
 
   float innerY() const { return view_->getInnerContainer()->getPositionY(); }
+  // Jumps to where a test wants to begin. The check holds for the fixture's own sizes, whose scroll
+  // range is 300.
+  void startAt(float percent) {
+    view_->scrollToPercent(percent, 0, false);
+    EXPECT_FLOAT_EQ(innerY(), -300 * (1 - percent / 100));
+  }
   static void frames(int count) {
     for (int i = 0; i < count; ++i) Director::getInstance()->runFrame(kDt);
   }
@@ -89,25 +95,29 @@
 struct PercentCase {
   const char* name;
   float requested;
+  float seconds;
   float expectedY;
   float expectedPercent;
 };
 
 const PercentCase kPercentCases[] = {
-    {"Top", 0, -300, 0},
-    {"Bottom", 100, 0, 100},
-    {"Middle", 50, -150, 50},
-    {"Quarter", 25, -225, 25},
-    {"AboveHundredClamped", 150, 0, 100},
-    {"NegativeClamped", -20, -300, 0},
+    {"Top", 0, 0, -300, 0},
+    {"Bottom", 100, 0, 0, 100},
+    {"Middle", 50, 0, -150, 50},
+    {"Quarter", 25, 0, -225, 25},
+    {"AboveHundredClamped", 150, 0, 0, 100},
+    {"NegativeClamped", -20, 0, -300, 0},
+    {"NegativeTime", 50, -1, -150, 50},
 };
 
 class ScrollViewPercent : public ScrollView, public testing::WithParamInterface<PercentCase> {};
 
-// A time of 0 takes effect inside the call: no frame is run before the checks, and no scroll may
-// be left pending.
+// A time of 0 or less takes effect inside the call: no frame is run before the checks, and no
+// scroll may be left pending. No row expects the starting y of -75, so a call that did nothing
+// would fail in each of them.
 TEST_P(ScrollViewPercent, JumpsWithoutTime) {
-  view_->scrollToPercent(GetParam().requested, 0, false);
+  startAt(75);
+  view_->scrollToPercent(GetParam().requested, GetParam().seconds, false);
   EXPECT_FLOAT_EQ(innerY(), GetParam().expectedY);
   EXPECT_FLOAT_EQ(view_->getScrollPercent(), GetParam().expectedPercent);
   EXPECT_FALSE(view_->isScrolling());
@@ -205,27 +215,40 @@
   EXPECT_NEAR(view_->getScrollPercent(), 15, 1e-4);
 }
 
-// The third value is the position at half the time; both kinds of scroll start and finish at the
-// same places.
+// A scroll of 0.1 s takes six frames; each row looks at it once on the way and once at the end.
 struct EasingCase {
   const char* name;
+  float from;  // percent, like the request
+  float requested;
   bool attenuated;
-  float expectedY;  // halfway through a 0.1 s scroll from −300 to 0
-};
-
-// At half the time the linear scroll has 150 left to go, the eased one 300 * 0.125 = 37.5.
+  int elapsedFrames;  // fewer than six
+  float expectedY;    // after these frames
+  float expectedEnd;
+};
+
+// At half the time a linear scroll has half of its distance left to go, an eased one an eighth.
+// A request outside 0 to 100 is limited before the scroll starts, so it does not go any faster.
 const EasingCase kEasingCases[] = {
-    {"Linear", false, -150}, {"EasesOut", true, -37.5f},  // 1 − (1 − 0.5)³ = 0.875 of the way
+    {"Linear", 0, 100, false, 3, -150, 0},
+    {"EasesOut", 0, 100, true, 3, -37.5f, 0},  // 1 − (1 − 0.5)³ = 0.875 of the way
+    {"EasesOutAtAThird", 0, 100, true, 2, -300 * 8 / 27.0f, 0},  // (2/3)³ = 8/27 left
+    {"EasesOutTowardsTop", 100, 0, true, 3, -262.5f, -300},
+    {"EasesOutInBetween", 25, 75, true, 3, -93.75f, -75},
+    {"AboveHundredClamped", 50, 150, false, 3, -75, 0},
+    {"NegativeClamped", 50, -20, false, 3, -225, -300},
 };
 
 class ScrollViewEasing : public ScrollView, public testing::WithParamInterface<EasingCase> {};
 
-TEST_P(ScrollViewEasing, HalfwayPosition) {
-  view_->scrollToPercent(100, 0.1f, GetParam().attenuated);
-  frames(3);  // 3/60 s = half the time
+TEST_P(ScrollViewEasing, PositionOnTheWay) {
+  startAt(GetParam().from);
+  view_->scrollToPercent(GetParam().requested, 0.1f, GetParam().attenuated);
+  frames(GetParam().elapsedFrames);
+  EXPECT_TRUE(view_->isScrolling());
   EXPECT_NEAR(innerY(), GetParam().expectedY, 0.01);
-  frames(3);
-  EXPECT_EQ(innerY(), 0.0f);
+  frames(6 - GetParam().elapsedFrames);
+  EXPECT_EQ(innerY(), GetParam().expectedEnd);
+  EXPECT_FALSE(view_->isScrolling());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollView, ScrollViewEasing, testing::ValuesIn(kEasingCases), testsupport::ParamName());
@@ -244,6 +267,18 @@
   frames(5);
   EXPECT_EQ(innerY(), -300.0f);
   EXPECT_FLOAT_EQ(view_->getScrollPercent(), 0);
+}
+
+// The frames after the jump would show a first scroll that was still running: it would carry the
+// content on from -225 towards 0.
+TEST_F(ScrollView, JumpReplacesRunningScroll) {
+  view_->scrollToPercent(100, 1, false);
+  frames(3);
+  view_->scrollToPercent(25, 0, false);
+  EXPECT_FALSE(view_->isScrolling());
+  EXPECT_FLOAT_EQ(innerY(), -225);
+  frames(5);
+  EXPECT_FLOAT_EQ(innerY(), -225);
 }
 
 TEST_F(ScrollView, TimedScrollWaitsWhileOffScene) {
